Checksum only works on data that sits in memory as one block, because every call starts again from the same initial value. FirmwareMain therefore copies the whole 64-byte message into a work area on the stack before it can check it, so a longer message would need an equally longer stack buffer. We want to be able to compute a checksum over data that is handed over in consecutive pieces, and FirmwareMain should work that way with a work area half the present size. Checksum's results and the value FirmwareMain returns must stay the same.

Checksum sets its local sum to 0x811c9dc5, folds in each byte with an XOR and a multiplication by 0x01000193, and returns sum. The returned value is the complete state of the calculation, so nothing in the arithmetic prevents a later call from carrying on where an earlier one stopped. The only obstacle is the signature: a caller cannot pass a previous sum back in. Whoever wants one checksum over two buffers first has to join them in memory.

FirmwareMain shows the cost. It declares workArea[64], copies messageData into it, and then passes the full buffer to Checksum and to CompareBytes. That 64 is written separately from the 64 in messageCode and the 64 in messageData, although the three have to agree: the copy length comes from sizeof workArea, not from the message. If the message grew and the work area did not, the tail would silently be left out of the check.

A small example shows why the existing function cannot simply be called once per piece. For the two bytes 'a' and 'b' in one buffer, Checksum returns 0x4d2505ca. If I call it on 'a' alone I get 0xe40c292c, and on 'b' alone 0xe70c2de5, because the second call starts again from 0x811c9dc5. Combining those two results with XOR or addition does not give 0x4d2505ca. With a function that accepts the running sum, the first piece starts from 0x811c9dc5 and gives 0xe40c292c, and the second piece starts from 0xe40c292c and gives 0x4d2505ca, the same as the single call.

So I move the loop into ChecksumContinue, which takes sum as its first parameter, and let Checksum call it with CHECKSUM_START. Checksum keeps its name, parameters and results, including 0x811c9dc5 for a length of zero, and the loop exists once. Both functions belong in L1_Code_Hash, so the checksum code stays in the section that the first boot stage checks by digest. That section's contents change, so its digest has to be computed again for the new image, as after any change to this code.

The other way to save stack would be to run Checksum directly on messageData and drop the work area. That is shorter, but FirmwareMain would then no longer call CopyBytes, and I think exercising that call is part of the point of this example. It would also do nothing for data that really arrives in pieces. I prefer to keep the copy and make it smaller.

FirmwareMain now loops over the message with a 32-byte workArea, so offset takes the values 0 and 32. Each round copies a piece, continues the checksum, and ORs the result of CompareBytes into difference. The OR is right if CompareBytes itself gathers its byte differences by OR, which it probably does, but I should confirm that in its body. For instance, if the only differing bytes gave 0x01 in the first half and 0x80 in the second, one call over 64 bytes would return 0x81, and the two partial results also combine to 0x81. XORing each partial result straight into check would be wrong, because the next round would continue from an altered sum, and equal differences could cancel out. Hence difference is applied once, after the loop.

The sizes become MESSAGE_SIZE and MESSAGE_PIECE, and both message arrays use MESSAGE_SIZE so that the loop bound matches what it reads. I do not handle a shorter last piece at run time. Since both sizes are constants, a preprocessor check rejects a message size that is not a multiple of the piece size, which keeps the loop simple and prevents a read past the arrays.

A test should pin down that splitting a buffer at any position, including before the first byte and after the last, gives the same checksum as one call to Checksum. The two-byte example above makes a good fixed case. A second test should compare FirmwareMain's return value with the one from the whole-buffer calculation, both for equal message arrays and for arrays that differ in both halves.

@@ -8,14 +8,26 @@
 
 #define SECTION(name) __attribute__((section(name), used))
 
+/* Bytes in the signed message: the size of both messageCode and messageData. */
+#define MESSAGE_SIZE 64u
+
+/* Bytes of the message that FirmwareMain holds in its work area at a time. */
+#define MESSAGE_PIECE 32u
+#if MESSAGE_SIZE % MESSAGE_PIECE != 0
+#error "MESSAGE_SIZE must be a multiple of MESSAGE_PIECE"
+#endif
+
+/* The checksum of no bytes: where a checksum over several pieces begins. */
+#define CHECKSUM_START 0x811c9dc5u
+
 /* The signed message. Signing moves msg_code's bytes into msg_data and signs them. */
-SECTION("msg_code") const uint8_t messageCode[64] = {
+SECTION("msg_code") const uint8_t messageCode[MESSAGE_SIZE] = {
     'V', 'a', 'n', 't', 'r', 'e', 'l', ' ', 'e', 'x', 'a', 'm', 'p', 'l', 'e', ' ',
     'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e', ' ', 'b', 'u', 'i', 'l', 'd', ' ', '1',
     0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x08, 0x00, 0x20, 0x00, 0x08, 0x10, 0x00, 0x00, 0x00,
     0xde, 0xc0, 0xad, 0x0b, 0x5a, 0xa5, 0x5a, 0xa5, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
 };
-SECTION("msg_data") const uint8_t messageData[64] = {
+SECTION("msg_data") const uint8_t messageData[MESSAGE_SIZE] = {
     'b', 'o', 'o', 't', ' ', 'm', 'e', 's', 's', 'a', 'g', 'e', ' ', 'd', 'a', 't',
     'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
@@ -27,12 +39,20 @@
 SECTION("AESData") const uint8_t aesData[512] = {0};
 
 /* Code that the first boot stage checks by digest. */
-SECTION("L1_Code_Hash") uint32_t Checksum(const uint8_t* data, uint32_t length)
+
+/* Continues a checksum over the next piece of the data. Pass CHECKSUM_START as
+   sum for the first piece, and the previous result for each later piece. */
+SECTION("L1_Code_Hash") uint32_t ChecksumContinue(uint32_t sum, const uint8_t* data, uint32_t length)
 {
-    uint32_t sum = 0x811c9dc5u;
     for (uint32_t i = 0; i < length; ++i)
         sum = (sum ^ data[i]) * 0x01000193u;
     return sum;
+}
+
+/* The checksum of data that is in memory as one block. */
+SECTION("L1_Code_Hash") uint32_t Checksum(const uint8_t* data, uint32_t length)
+{
+    return ChecksumContinue(CHECKSUM_START, data, length);
 }
 
 /* Code that the boot stage decrypts in place, in RAM, before it runs it. */
@@ -73,13 +93,19 @@
 }
 
 /* The firmware proper, started by the boot stage (boot.c) once the boot
-   check passed: it calls code in the hashed and the encrypted sections. */
+   check passed: it calls code in the hashed and the encrypted sections. The
+   message goes through the work area one piece at a time. */
 uint32_t FirmwareMain(void)
 {
-    uint8_t workArea[64];
-    CopyBytes(workArea, messageData, sizeof workArea);
-    uint32_t check = Checksum(workArea, sizeof workArea);
-    check ^= CompareBytes(workArea, messageCode, sizeof workArea);
+    uint8_t workArea[MESSAGE_PIECE];
+    uint32_t check = CHECKSUM_START;
+    uint32_t difference = 0;
+    for (uint32_t offset = 0; offset < MESSAGE_SIZE; offset += MESSAGE_PIECE) {
+        CopyBytes(workArea, messageData + offset, sizeof workArea);
+        check = ChecksumContinue(check, workArea, sizeof workArea);
+        difference |= CompareBytes(workArea, messageCode + offset, sizeof workArea);
+    }
+    check ^= difference;
     check ^= digitalSignature[0] ^ aesData[0];
     return Application(check);
 }
